The soft upgrade tests check which address the dialog's view gives once a schedule has ended, but not what the view shows while units are being upgraded. A view that kept the block's own unit on display throughout a schedule, or showed the local picture for a remote unit, would go unnoticed.

Please cover this. While a schedule runs, the view should name each unit in turn with the busy remote picture, then return to the block's unit, idle. A direct Program run should be checked the same way for a remote unit and for the local one, before, during and after the run.

The scheduled-units test sets the dialog's unit to 302, arms a schedule for units 300 and 301, and later expects `View().unitAddress` to be 302 again. That expectation looks at the view only after the schedule is over. A user looks at the dialog mostly while units are being upgraded, and in that period the view has to name a unit other than the dialog's own.

The gap is easy to show with values. Suppose the view wrongly kept 302 for the whole schedule. The present expectation compares 302 with 302 and passes. With the view sampled during the run, the same fault gives the single entry "302 busy remote", while the test expects "300 busy remote" followed by "301 busy remote", so it fails and the message shows which address was wrong.

The picture has the same problem. `SoftUpgradePicture` has a local and a remote form of both idle and busy, and the local form belongs to unit addresses 0 and 1. The fixture builds its model with unit address 0, so a check on the local picture passes even if the picture never follows the address. Only a remote address can show that it does, so the remote pictures need expectations of their own.

To sample the view at the right moment I use the model's progress listener. `SetProgressListener` is called as blocks are acknowledged, which can only happen while a worker is busy with a unit. The alternative is to poll `View()` from the test thread, but the fixture runs on a simulated clock, so a whole upgrade may be over before the poll sees it. A poll would therefore make the test depend on thread timing, whereas the listener is called from within the run itself. The general change listener would also work, but it fires for any change of the view, so the recorded sequence would contain states that have nothing to do with the unit being upgraded.

I want a sample to be a short string, because a failed comparison of strings can be read at once, while an enum class prints as a bare number or as bytes. `Shown` joins the unit address, "busy" or "idle", and "remote" or "local". A view with address 300 and `BusyRemote` becomes "300 busy remote", and one with address 1 and `IdleLocal` becomes "1 idle local". Putting address and picture into one value also means that a correct address with the wrong picture cannot pass.

The listener fires several times for one unit, and the number of calls depends on how the image is divided into blocks. I do not want these tests to fix that number, so `WatchProgress` stores a sample only when it differs from the previous one. Two units then give exactly two entries, whatever the image size. If the address jumped to another unit and back, that would still appear as extra entries. A call with `done` equal to 0 is ignored, since no block has been acknowledged at that point.

Threading and lifetime need some care. The listener runs on the worker's thread and writes to `watched`, while the test reads it only after waiting for the worker, so the two accesses do not overlap. If an `ASSERT` leaves a test early, however, a worker may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `watched` has to be declared before `model`: the model then stops its worker while the vector still exists. Calling `View()` inside the listener should be safe, because the listener is called without the model's lock being held; otherwise a listener that calls `Stop()` would probably deadlock as well.

In the scheduled test the watching has to begin before `RunTicks`, so that the first unit is included. After the schedule I expect the idle remote picture for 302 next to the existing address check, and then the two recorded entries in the order of the UA list. The existing check on `unitAddress` stays as it is.

A direct `Program` run takes a different path, with no schedule choosing the unit, so it deserves its own test. It takes unit 302 first and unit 1 second. With this order the view has to change from the model's initial local address to a remote one and then back, so neither expectation can be met by a value left over from construction. For each address the test compares the idle view before the run, the single busy entry recorded during it, the result `Completed`, and the idle view afterwards. It clears `watched` between the two addresses so that each comparison covers one run.

The new expectations should hold with the model as it stands, because its header describes `unitAddress` as the unit being upgraded or the next one, and the block's unit unless a schedule runs. No production code has to change. I leave the number of blocks and the progress total unchecked, since they concern the transfer and not what the dialog shows.

@@ -48,6 +48,16 @@
         on += flag ? name : "";
     }
     return on;
+}
+
+// The unit the view names and its picture, for example "300 busy remote".
+std::string Shown(const SoftUpgradeView& v) {
+    const bool busy = v.picture == SoftUpgradePicture::BusyLocal ||
+                      v.picture == SoftUpgradePicture::BusyRemote;
+    const bool remote = v.picture == SoftUpgradePicture::IdleRemote ||
+                        v.picture == SoftUpgradePicture::BusyRemote;
+    return std::to_string(v.unitAddress) + (busy ? " busy" : " idle") +
+           (remote ? " remote" : " local");
 }
 
 std::size_t Count(const Lines& lines, const std::string& line) {
@@ -105,6 +115,20 @@
         }
     }
 
+    // From now on `watched` gets what the view shows as blocks are acknowledged, one entry per
+    // change. The listener runs on the worker's thread: read `watched` after WaitForWorker.
+    void WatchProgress() {
+        model.SetProgressListener([this](std::size_t done, std::size_t) {
+            if (done == 0) {
+                return;  // nothing acknowledged yet
+            }
+            const std::string now = Shown(model.View());
+            if (watched.empty() || watched.back() != now) {
+                watched.push_back(now);
+            }
+        });
+    }
+
     sim::Unit& AddRemote(std::uint16_t ua) {
         sim::Unit* unit = sim.network->AddRemote(sim::MakeBuiltInUnit(sim::BuiltInRole::Remote, ua),
                                                  sim::kRemoteLatency);
@@ -119,6 +143,7 @@
     std::string file;
     ScheduleTable schedule;
     RecordingPrompter prompter;
+    Lines watched;  // declared before the model, whose worker may write to it until it is gone
     SoftUpgradeModel model{sim.ports, "SIM1", 0, schedule, sim.clock, prompter};
     std::optional<LocalTime> firstRequestAt;
     std::vector<std::uint16_t> addressed;
@@ -168,6 +193,7 @@
     model.BrowseLogFile(logFile);
     AddRemote(302);
     model.SetUnitAddress(302);  // the unit of the block the dialog is for
+    WatchProgress();
     // The clock starts at 13:45:12, so the first request must come in minute 46.
     ASSERT_TRUE(Arm("300, 301", At(13, 46), At(13, 55)));
     EXPECT_EQ(On(model.View()), "armed stop ");
@@ -192,6 +218,9 @@
 
     // Program goes back to the dialog's unit, not the schedule's last.
     EXPECT_EQ(model.View().unitAddress, 302);
+    EXPECT_EQ(Shown(model.View()), "302 idle remote");
+    // While the schedule ran, the view named the unit being upgraded instead.
+    EXPECT_EQ(watched, (Lines{"300 busy remote", "301 busy remote"}));
     // Cleared so that only the frames of the Program run below are counted.
     addressed.clear();
     ASSERT_TRUE(model.Program());
@@ -200,6 +229,27 @@
     EXPECT_EQ(sim.Soft(302).Flash().Crc(), crc);
     EXPECT_TRUE(std::all_of(addressed.begin(), addressed.end(),
                             [](std::uint16_t ua) { return ua == 302; }));
+}
+
+TEST_F(SoftUpgradeModelTest, ProgramShowsItsUnitAndPictureBeforeDuringAndAfterTheRun) {
+    AddRemote(302);
+    model.BrowseFile(file);
+    WatchProgress();
+    // The remote unit comes first: the model starts out with a local address, so the view has to
+    // change for both.
+    for (const auto& [ua, side] : {std::pair{std::uint16_t{302}, " remote"},
+                                   std::pair{std::uint16_t{1}, " local"}}) {
+        const std::string unit = std::to_string(ua);
+        model.SetUnitAddress(ua);
+        EXPECT_EQ(Shown(model.View()), unit + " idle" + side);
+
+        watched.clear();
+        ASSERT_TRUE(model.Program());
+        model.WaitForWorker();
+        EXPECT_EQ(model.LastResult(), UpgradeResult::Completed);
+        EXPECT_EQ(watched, (Lines{unit + " busy" + side}));
+        EXPECT_EQ(Shown(model.View()), unit + " idle" + side);
+    }
 }
 
 TEST_F(SoftUpgradeModelTest, AUnitThatNeverAnswersHoldsBackTheUnitsAfterIt) {
